The job-change tests check that the last position of the previous job raises no central-meridian warning and leaves no coordinates on the information bar, but only when the next job is newly made. 打开工程 is not checked for either, so a position that survives opening an existing job would go unnoticed. Please cover opening a job too, going from one zone to another and back again.

The tests also only ever expect the warning to be absent. Add a case where the receiver's position really is far from the open job's meridian and the warning must appear. Keep the existing checks.

The present test starts with a job on meridian 117, has the receiver report Beijing, then makes the job Iowa on -93 with `NewJob`. From there it sends date and satellite lines, sends GGA sentences without a fix, and finally reports Iowa itself. At each stage it expects no meridian warning, and before the first fix it expects `IDC_INFO_X` and `IDC_INFO_Y` to be empty or zero. That is a thorough sequence, but it runs for only one of the two ways a surveyor changes jobs.

The other way is 打开工程. Making a job and opening one are separate menu commands, and the program probably handles them through partly different code. Clearing the receiver's last position could therefore work for one and be forgotten for the other, and the meridian test would still pass, because it never opens a job after a position has been reported.

The numbers show how visible such a mistake would be. Beijing's longitude is 116.91, which is 0.09 degrees from meridian 117 but 209.91 degrees from -93. If opening Iowa kept the Beijing position, the next date line could compare 116.91 with -93 and raise a warning that the surveyor has no reason to see. Under the present lines nobody would notice. With the new case, the check after `SendDateAndSatellites` fails and its message says that a line spoke for the position of before.

The return direction matters as well. Once the receiver has reported Iowa at -93.62, the job on 117 is opened again, and the stale longitude is now 210.62 degrees away from its meridian. This second change also starts from a job that was itself opened, and it returns to one that has already been open in the same run. Stale state could plausibly hide in that path even when the first change is clean, so the new case does both changes in one run.

The second weakness is the shape of the checks. In the lines I am reworking, every statement about the warning is an `EXPECT_FALSE`. If the warning's wording changed, or the program stopped raising it at all, those checks would still pass and would prove nothing. One case in which the warning has to appear gives the others their meaning.

For that case I use the job on 117 with the receiver in Iowa. I do not know the exact tolerance the program applies, but 210.62 degrees is beyond any that would make sense for a projection zone. I keep sending the position for up to 20 seconds until the warning shows, rather than looking once, because the window is modeless and may come up after the line that causes it. What raises the warning lives in the program itself, so this is a new check whose outcome still has to be confirmed by running it.

When the warning has appeared, the case closes it through `CloseParamWarnings`, which presses 退出 as the surveyor would, so that no warning window is left in front of the map when the program is closed. I make no claim about whether the warning returns after it has been acknowledged, since that is a separate question from changing jobs.

I considered copying the present sequence into the opening case and changing `NewJob` to `OpenJob`. With two job changes in that case, the sequence would then stand three times, and the copies would soon drift apart. The sequence moves into the fixture instead, as `ExpectNothingOfThePositionBefore` for the time before a fix and `ExpectPositionOnTheJobsGrid` for the first real position. The existing test calls the same two helpers, so a check added later applies to both ways of changing jobs.

The existing test must not become weaker through this. It keeps its strict comparison of both bar fields with an empty string straight after `NewJob`, because the helper accepts zero as well as empty text. The five rounds of GGA sentences without a fix, the 100 ms waits between them and the tolerance of 1.5e-3 on the northing move over unchanged. The point stored at the end is still compared with the grid position, so `north` and `east` are still worked out in the test body.

For the opened jobs I use only the tolerant form of the bar check. A bar field reading "0.000" is not empty, but `std::stod` gives 0.0 and the check passes. A field still holding a northing of several million metres gives a nonzero value and the check fails with that text in the output. That is the distinction I need, and it does not tie the new case to whether an opened job clears the fields or shows zeros. Neither job in this case has a stored point, so the bar has no coordinates of its own to show.

The order of steps in the new case is deliberate. The Iowa job is made before the receiver has reported anything, and then the ngraph job is opened, so when the first position arrives both jobs already exist and the later changes are purely openings. I check the meridian after each of these later openings, because a job loaded with the wrong zone would make the absence of a warning meaningless. That comparison uses a tolerance of 1e-9, since the value has probably been through the job's file by then.

Two changes in one test make a failure harder to place, since both run the same helpers. Each change therefore sits in its own block with a `SCOPED_TRACE` saying which job was opened after which. The helpers that contain fatal assertions are called under `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps already are, so a receiver that never reaches a fix stops the test there.

Setting `szdCenter` to 117.0 and calling `SaveCoordPar` is already written out at the start of three tests and again before the base station is reported in the fourth. The two new cases would bring that to six copies. I give the step one name, `SetMeridian`, and use it in all six places. The value, the saving and the assertion on the result stay as they are, so the tests on bar names, storage marks and the stored base run the same steps as before.

What the tests should pin down in the end is simple. After either way of changing jobs, the old position is silent until the receiver speaks again. The first new position then produces no warning, and the bar shows its northing on the grid of the job now open. A position that truly lies outside the open job's zone does bring the warning up. Only the tests change, so the program behaves as it does now.

@@ -44,6 +44,46 @@
             5000);
     }
 
+    // The job open put on a central meridian, in degrees, and saved.
+    void SetMeridian(double degrees) {
+        m_doc->m_coordParam.szdCenter = degrees;
+        ASSERT_TRUE(m_doc->SaveCoordPar());
+    }
+
+    // The bar shows no coordinates: its two fields are empty or zero.
+    void ExpectNoFigureOnTheBar() {
+        for (const int id : {IDC_INFO_X, IDC_INFO_Y}) {
+            const CString shown = InfoBarText(id);
+            EXPECT_TRUE(shown.IsEmpty() || std::stod(platform::ToUtf8(shown.str())) == 0.0)
+                << platform::ToUtf8(shown.str());
+        }
+    }
+
+    // A job just made or opened, the receiver's last position being one of the job before: neither date and
+    // satellite lines nor the sentences of a receiver before its first fix bring that position back.
+    void ExpectNothingOfThePositionBefore() {
+        ExpectNoFigureOnTheBar();
+        SendDateAndSatellites();
+        EXPECT_FALSE(MeridianWarningShown()) << "a date or satellite line spoke for the position of before";
+        for (int i = 0; i < 5; ++i) {
+            m_receiverPort.Send(Sentence("GPGGA,150000.00,,,,,0,00,99.9,,M,,M,,"));
+            platform::testing::WaitUntil([] { return false; }, 100);
+        }
+        ExpectNoFigureOnTheBar();
+        EXPECT_FALSE(MeridianWarningShown());
+    }
+
+    // The receiver reports a place in the zone of the job open: no warning, and the bar shows the place's
+    // north on the job's grid.
+    void ExpectPositionOnTheJobsGrid(const Place &p) {
+        ASSERT_NO_FATAL_FAILURE(ReportUntilAt(BestposAt(p), p));
+        SendDateAndSatellites();
+        EXPECT_FALSE(MeridianWarningShown());
+        double north = 0, east = 0;
+        ASSERT_NO_FATAL_FAILURE(Grid(p, north, east));
+        EXPECT_NEAR(std::stod(platform::ToUtf8(InfoBarText(IDC_INFO_X).str())), north, 1.5e-3);
+    }
+
     // Lines of the receiver that carry no position: a date and the satellites used.
     void SendDateAndSatellites() {
         for (int i = 0; i < 5; ++i) {
@@ -58,8 +98,7 @@
 // satellite lines speak for no position: no warning. The receiver in Iowa then reports its position on B's
 // grid: no warning either, the bar shows it, and a point stored lands where PROJ puts it.
 TEST_F(JobChange, TheLastPositionOfTheJobBeforeRaisesNoMeridianWarningInTheNewJob) {
-    m_doc->m_coordParam.szdCenter = 117.0;
-    ASSERT_TRUE(m_doc->SaveCoordPar());
+    ASSERT_NO_FATAL_FAILURE(SetMeridian(117.0));
     ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
     ASSERT_NO_FATAL_FAILURE(ReportUntilAt(BestposAt(kBeijing), kBeijing));
     EXPECT_FALSE(MeridianWarningShown());
@@ -69,26 +108,11 @@
     // Before any position on B's grid the bar shows none of A's figures.
     EXPECT_EQ(InfoBarText(IDC_INFO_X), CString());
     EXPECT_EQ(InfoBarText(IDC_INFO_Y), CString());
-    SendDateAndSatellites();
-    EXPECT_FALSE(MeridianWarningShown()) << "a date or satellite line spoke for the position of before";
-    // The receiver in Iowa before its first fix: its sentences keep no position of the job before to show.
-    for (int i = 0; i < 5; ++i) {
-        m_receiverPort.Send(Sentence("GPGGA,150000.00,,,,,0,00,99.9,,M,,M,,"));
-        platform::testing::WaitUntil([] { return false; }, 100);
-    }
-    for (const int id : {IDC_INFO_X, IDC_INFO_Y}) {
-        const CString shown = InfoBarText(id);
-        EXPECT_TRUE(shown.IsEmpty() || std::stod(platform::ToUtf8(shown.str())) == 0.0)
-            << platform::ToUtf8(shown.str());
-    }
-    EXPECT_FALSE(MeridianWarningShown());
-
-    ASSERT_NO_FATAL_FAILURE(ReportUntilAt(BestposAt(kIowa), kIowa));
-    SendDateAndSatellites();
-    EXPECT_FALSE(MeridianWarningShown());
+    ExpectNothingOfThePositionBefore();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionOnTheJobsGrid(kIowa));
     double north = 0, east = 0;
     ASSERT_NO_FATAL_FAILURE(Grid(kIowa, north, east));
-    EXPECT_NEAR(std::stod(platform::ToUtf8(InfoBarText(IDC_INFO_X).str())), north, 1.5e-3);
     StorePoint();
     const auto rows = PointRows("data/Iowa.dat", "Program Files/Quarno/Project/Iowa/");
     ASSERT_EQ(rows.size(), 1u);
@@ -96,11 +120,49 @@
     EXPECT_NEAR(std::stod(rows[0][2]), east, 2e-3);
 }
 
+// The same with 打开工程, there and back: the job for Iowa opened after the one for Beijing, then the one for
+// Beijing opened again while the receiver's last position is in Iowa.
+TEST_F(JobChange, TheLastPositionOfTheJobBeforeRaisesNoMeridianWarningInAJobOpened) {
+    ASSERT_NO_FATAL_FAILURE(SetMeridian(117.0));
+    ASSERT_NO_FATAL_FAILURE(NewJob(L"Iowa", L"-93"));
+    ASSERT_NO_FATAL_FAILURE(OpenJob(kProjectFolder + L"ngraph\\ngraph.ini"));
+    ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionOnTheJobsGrid(kBeijing));
+    {
+        SCOPED_TRACE("Iowa opened after Beijing");
+        ASSERT_NO_FATAL_FAILURE(OpenJob(kProjectFolder + L"Iowa\\Iowa.ini"));
+        ASSERT_NEAR(m_doc->m_coordParam.szdCenter, -93.0, 1e-9);
+        ExpectNothingOfThePositionBefore();
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionOnTheJobsGrid(kIowa));
+    }
+    {
+        SCOPED_TRACE("Beijing opened again after Iowa");
+        ASSERT_NO_FATAL_FAILURE(OpenJob(kProjectFolder + L"ngraph\\ngraph.ini"));
+        ASSERT_NEAR(m_doc->m_coordParam.szdCenter, 117.0, 1e-9);
+        ExpectNothingOfThePositionBefore();
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionOnTheJobsGrid(kBeijing));
+    }
+}
+
+// The warning does come up for a position of the job open that lies far from its central meridian: its
+// absence in the tests above is the program's doing, not a warning these tests cannot see.
+TEST_F(JobChange, APositionFarFromTheMeridianOfTheJobOpenRaisesTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(SetMeridian(117.0));
+    ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
+    EXPECT_TRUE(platform::testing::WaitUntil(
+        [&] {
+            m_receiverPort.Send(BestposAt(kIowa));
+            platform::testing::ProcessEvents();
+            return MeridianWarningShown();
+        },
+        20000));
+    CloseParamWarnings();
+}
+
 // The information bar names the point of the job open: the last one stored in it, or a new job's first
 // name; the next point stored goes on from there, not from the job before.
 TEST_F(JobChange, TheInformationBarNamesTheLastPointOfTheJobOpen) {
-    m_doc->m_coordParam.szdCenter = 117.0;
-    ASSERT_TRUE(m_doc->SaveCoordPar());
+    ASSERT_NO_FATAL_FAILURE(SetMeridian(117.0));
     ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
     ASSERT_NO_FATAL_FAILURE(NewJob(L"B", L"117"));
     ASSERT_NO_FATAL_FAILURE(ReportUntilAt(BestposAt(kBeijing), kBeijing));
@@ -131,8 +193,7 @@
 // Normal storage, the job's setting: the raw line ends in the mark 1 from the first point of a run on.
 // After 存储设置 chose offset storage in job A, job B (normal storage) still marks its points 1.
 TEST_F(JobChange, EveryRawLineCarriesTheMarkOfTheJobsOwnStorageSetting) {
-    m_doc->m_coordParam.szdCenter = 117.0;
-    ASSERT_TRUE(m_doc->SaveCoordPar());
+    ASSERT_NO_FATAL_FAILURE(SetMeridian(117.0));
     ASSERT_NO_FATAL_FAILURE(NewJob(L"B", L"117"));
     ASSERT_NO_FATAL_FAILURE(OpenJob(kProjectFolder + L"ngraph\\ngraph.ini"));
     ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
@@ -163,8 +224,7 @@
 TEST_F(JobChange, TheBaseStoredInAJobOpenedAfterAnotherIsNotTheOthers) {
     ASSERT_NO_FATAL_FAILURE(NewJob(L"B", L"114"));
     ASSERT_NO_FATAL_FAILURE(OpenJob(kProjectFolder + L"ngraph\\ngraph.ini"));
-    m_doc->m_coordParam.szdCenter = 117.0;
-    ASSERT_TRUE(m_doc->SaveCoordPar());
+    ASSERT_NO_FATAL_FAILURE(SetMeridian(117.0));
     ASSERT_TRUE(platform::testing::WaitUntil(
         [&] {
             m_receiverPort.Send("$PCPD,0,POS,3954.0000,N,11654.0000,E,+50.0000*00\r\n");
